Loading a word dictionary accepts a first-character table whose entries point at the wrong records, so lookups can silently miss words. Such a dictionary should be refused as malformed, so that a faulty dictionary build shows up at load time. Consistent dictionaries must load as before.

Each first-character entry pairs a character code with the first record whose surface begins with it. The present loop checks that the record number is below `recordCount` and that the codes rise, but it never compares the record numbers with each other or with the surfaces. The Latin run trusts them too: `latinBegin` is taken straight from the first entry whose code is at least `kFirstLatinLetter`. A search by surface probably takes one entry's record and the next entry's record as a range, so a wrong number would hide words without any error.

I want two checks. In the existing loop, the record numbers must rise strictly along with the codes, because the records are sorted by surface. The second check compares each entry with the pool, so it has to wait until the record loop has accepted the surface offsets and entry sizes; I therefore place it just before the Latin run is computed. The named record must share no units, hold at least one, and begin with the entry's code. Rebuilding the table from the records would also give correct ranges, but it would hide the faulty build, and the parser already answers inconsistent parts with `false`, which the loader reports as -4.

Homographs need care. Several records can use the same pool entry, so an entry naming the second of them would still see the right first unit. If the record before the named one has the same surface offset, the character really begins earlier, and the dictionary is refused. Record 0 has no predecessor and skips that comparison. A character that is missing from the table altogether is a different question, and I leave it alone.

Take entries 0x8260 at record 5 and 0x8281 at record 3, with enough records. Today the loop accepts them, since the codes rise and both numbers are in range; with the new check, 3 <= 5 returns `false`. If 0x8281 names record 6 while its words begin at record 5, today's loop accepts that as well. Under the new check, record 6 either shares a leading unit with record 5 or has the same offset, and both are refused. Tests should pin down these cases, a homograph pair at the start of a character, and a correct table that still loads.

@@ -305,7 +305,8 @@
     for (uint32_t c = 0; c < d.firstCharCount; ++c) {
         const uint8_t* entry = d.firstChars + 4 * c;
         if (Le16(entry + 2) >= d.recordCount) return false;
-        if (c > 0 && Le16(entry) <= Le16(entry - 4)) return false;
+        // Codes and records rise together: the records are sorted by surface.
+        if (c > 0 && (Le16(entry) <= Le16(entry - 4) || Le16(entry + 2) <= Le16(entry - 2))) return false;
     }
     // The first characters of every lead byte: [firstCharsOfLead[b], firstCharsOfLead[b + 1]).
     if (SecondUnitIndex* index = SecondUnitIndexOf(number); index != nullptr) {
@@ -399,6 +400,20 @@
         d.secondCharOfBlock = index->charBlocks;
         d.secondCharRecords = index->charBits;
     }
+    // Every first character begins at the record its entry names: that record
+    // stores the character itself, sharing nothing with the one before it, and
+    // is the first of its homographs (which repeat the same pool entry).
+    for (uint32_t c = 0; c < d.firstCharCount; ++c) {
+        const uint8_t* entry = d.firstChars + 4 * c;
+        const uint32_t first = Le16(entry + 2);
+        const uint32_t offset = d.SurfaceOffset(first);
+        const PoolEntry e = d.SurfaceEntryAt(offset);
+        if (e.shared != 0 || e.count == 0) return false;
+        if (d.SurfaceUnit(e, 0) != Le16(entry)) return false;
+        if (first > 0 && d.SurfaceOffset(first - 1) == offset) return false;
+    }
+
+    // The run of words in Latin letters, from the table just checked.
     d.latinBegin = d.latinEnd = d.recordCount;
     for (uint32_t c = 0; c < d.firstCharCount; ++c) {
         const uint16_t code = Le16(d.firstChars + 4 * c), first = Le16(d.firstChars + 4 * c + 2);
